The screenshot test judges the player by a saved PNG, but it copes badly when that PNG is bad. A missing file, an empty file and a file that is not a PNG all end in the same bare failure, without the player's output. Only the picture's width is checked, so a picture that is too low makes the pixel probes look outside the decoded image and judge whatever they find there. Each of these cases should fail with its own clear reason, and tests should pin that down. The existing pixel expectations must stay as strict as they are.

The screenshot test ends in two steps: readPng loads the PNG that the player saved, and a local lambda called pixel fetches single colours from it. Both steps assume a good picture. When the picture is fine they do their job, but the test exists for the day when something is wrong, and on that day its report is poor or even misleading. I want the bad inputs handled as deliberately as the good one.

I start with readPng. It opens the file, copies whatever the stream yields into a string and hands that to decodePng. Its comment says openly that a file that cannot be opened yields no bytes and that the verdict is left to decodePng. The result is a plain bool, so a file that was never saved, a file of zero length and a file full of something else all become the same false.

The caller then asserts on that bool alone. The two assertions above it, on the exit status and on the Lua error text, both stream run.output, but the one on readPng does not. If the player exits with status 0 and still saves no picture, the report says that an expression was false and leaves out the output that would probably explain it. That is the case where the output is needed most.

The second weakness is in pixel. It turns a GL y into an image row by computing the height minus 1 minus glY, and casts the result to size_t. The test asserts that the width is 960, but it asserts nothing about the height. The comment above the width check even says that the probes need a screenshot of the expected size, so half of that condition is unchecked.

A concrete picture shows the effect. Suppose the PNG decodes to 960 by 320. The probe at (216, 330) computes 320 - 1 - 330, which is -11, and after the cast and the pointer arithmetic the lambda reads from a place before the start of the pixel data. The process may crash there, or the read may return an arbitrary colour, and the report then blames a wrong colour instead of a wrong size.

The probe at (300, 125) is worse, because it expects 0x000000. With a picture 120 rows high its row would be -6, and if the memory found there happens to hold zeros, the check passes without having looked at the picture at all. A check that can pass on stray data is weaker than it looks, so the position has to be validated before anything is read.

For readPng I keep the name and the parameters and change the return type to the AssertionResult of the test framework. ASSERT_TRUE accepts that type just as it accepts a bool, so the call keeps its form and gains a message. The three failures become "cannot be opened", "is empty" and "is not a PNG", each with the path in front. The last one also gives the number of bytes, which helps to tell a stub from a large damaged file.

For the probes I replace the lambda with a function at namespace level, pixelIs, which takes the image, the position and the expected colour. It has to leave the test body because a second test needs it. It compares x with the width and glY with the height first, and returns a failure naming the position and the image size when either is out of range. Only after that does it compute the address.

I considered simply asserting an exact height next to the width. That would be shorter, but it fixes a number that the present test never states, and it protects only this one set of probes. Asserting that the height exceeds 330 would work today and go stale as soon as someone adds a higher probe. A check inside the probe depends on neither number and holds for whatever position is passed.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the two values in the report, so pixelIs has to supply them. On a mismatch it prints both colours as six hexadecimal digits, for instance "(100, 100) is 0xFF0000, not 0x00FF00" when the sprite is still on the red frame. The old form printed decimal numbers, which nobody reads as a colour. The comparison itself is the same exact equality on the same three bytes, so no expectation is loosened.

With the 960 by 320 picture, the probe at (216, 330) now fails with "(216, 330) lies outside the 960 x 320 image" and reads nothing. With a picture that is tall enough, the row calculation is the one the lambda had, so a good screenshot is judged as before. The width assertion stays, because the script's positions serve directly as pixel coordinates and a wider or narrower picture would shift their meaning without leaving its bounds.

The new behaviour deserves tests of its own, as the game test exercises only the good path. One test writes an empty file and a text file, leaves a third absent, and expects the matching reason for each. It uses a GameFolder only as a place for files and starts no player. I leave out a truncated PNG, since how strictly decodePng treats one would still have to be checked.

The other test reads the standard sheet image, which is 64 by 32, back through readPng. It probes one step beyond each of the four edges, and also two opposite corners that must still count as inside, since an off-by-one in a bound would show exactly there. It also finds the green frame and probes its centre, once with the right colour and once with red. The frame's y counts from the top, so the right answer also confirms the row flip.

Little else has to move. The two standard headers for find_if and for the hexadecimal formatting join the includes. The comment at the top of the file says that the last test is the one without a fixture, which stops being accurate once two more tests work without one, so I reword it. The comment at the width check should also say that the height is covered by the probes themselves.

@@ -14,14 +14,17 @@
 #include "support/SpriteSheetFixtures.h"
 #include "textures/CCTextureCache.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 // Generates a sheet, its plist, an animation file and a bitmap font, then has scripts load them by
 // bare file name. The fixture's tests run in this process on a headless GL surface and step the
 // action manager by hand; its teardown empties the shared caches, which would otherwise carry
-// textures and names into the next test. The last test uses no fixture: it runs a complete game in
-// the player and judges it by the pixels of the PNG that the player saves.
+// textures and names into the next test. The other tests use no fixture: two check how a bad
+// screenshot is reported, and the last runs a complete game in the player and judges it by the
+// pixels of the PNG that the player saves.
 USING_NS_FN;
 
 namespace fennec_test {
@@ -186,15 +189,96 @@
               "");
 }
 
-// Reads the file in binary mode into memory, as decodePng takes a pointer and a length. A file
-// that cannot be opened yields no bytes, which leaves the verdict to decodePng.
-bool readPng(const std::string& path, platform_image::DecodedImage& image)
+// Reads the file in binary mode into memory, as decodePng takes a pointer and a length. An absent
+// file, an empty one and one that is no PNG each fail with their own reason.
+::testing::AssertionResult readPng(const std::string& path, platform_image::DecodedImage& image)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const std::string data = bytes.str();
-    return platform_image::decodePng(reinterpret_cast<const unsigned char*>(data.data()), data.size(), image);
+    if (data.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    if (!platform_image::decodePng(reinterpret_cast<const unsigned char*>(data.data()), data.size(), image)) {
+        return ::testing::AssertionFailure() << path << " is not a PNG (" << data.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has the colour 0xRRGGBB. Image rows run from the top while GL's y runs from
+// the bottom, so y = 0 reads row height - 1. Each pixel has 4 bytes, and the fourth is ignored. A
+// position outside the image fails before anything is read.
+::testing::AssertionResult pixelIs(const platform_image::DecodedImage& image, int x, int glY, uint32_t expected)
+{
+    const int width = int(image.width);
+    const int height = int(image.height);
+    if (x < 0 || x >= width || glY < 0 || glY >= height) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << glY << ") lies outside the " << width << " x " << height << " image";
+    }
+    const unsigned char* p = image.pixels.get() + (static_cast<size_t>(height - 1 - glY) * image.width + x) * 4;
+    const uint32_t actual = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << actual << ", not 0x"
+            << std::setw(6) << expected;
+    return ::testing::AssertionFailure() << "(" << x << ", " << glY << ") is " << colours.str();
+}
+
+TEST(LuaSpriteSheetGameTest, AScreenshotThatCannotBeReadSaysWhy)
+{
+    GameFolder folder;
+    folder.write("empty.png", "");
+    folder.write("text.png", "this is text and not a picture");
+    const struct
+    {
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {"absent.png", "cannot be opened"},
+        {"empty.png", "is empty"},
+        {"text.png", "is not a PNG"},
+    };
+    for (const auto& c : cases) {
+        platform_image::DecodedImage image;
+        const ::testing::AssertionResult result = readPng(folder.path() + c.file, image);
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
+
+TEST(LuaSpriteSheetGameTest, AProbeOutsideTheImageOrOfAnotherColourFails)
+{
+    GameFolder folder;
+    writeGameFiles(folder, "");
+    platform_image::DecodedImage image;
+    ASSERT_TRUE(readPng(folder.path() + "sheet.png", image));
+    // One step beyond each edge of the 64 x 32 sheet, then two opposite corners inside it.
+    const int outside[][2] = {{-1, 0}, {64, 0}, {0, -1}, {0, 32}};
+    for (const auto& at : outside) {
+        EXPECT_STREQ(pixelIs(image, at[0], at[1], 0).message(),
+                     ("(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) +
+                      ") lies outside the 64 x 32 image").c_str());
+    }
+    EXPECT_EQ(std::string(pixelIs(image, 0, 0, 0).message()).find("outside"), std::string::npos);
+    EXPECT_EQ(std::string(pixelIs(image, 63, 31, 0).message()).find("outside"), std::string::npos);
+    // The frame's y counts from the top of the sheet, the probe's from the bottom.
+    const std::vector<SheetFrame> frames = standardSheetFrames();
+    const auto green = std::find_if(frames.begin(), frames.end(),
+                                    [](const SheetFrame& frame) { return frame.name == "green.png"; });
+    ASSERT_TRUE(green != frames.end());
+    const int x = green->x + green->w / 2;
+    const int glY = 31 - (green->y + green->h / 2);
+    EXPECT_TRUE(pixelIs(image, x, glY, 0x00FF00u));
+    const ::testing::AssertionResult wrong = pixelIs(image, x, glY, 0xFF0000u);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("is 0x00FF00, not 0xFF0000"), std::string::npos) << wrong.message();
 }
 
 TEST(LuaSpriteSheetGameTest, AScreenshotShowsTheAnimationFrameAndTheLabelGlyphs)
@@ -233,27 +317,21 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_FALSE(run.has("LUA ERROR")) << run.output;
     platform_image::DecodedImage image;
-    ASSERT_TRUE(readPng(shot, image));
+    ASSERT_TRUE(readPng(shot, image)) << run.output;
     // The probes below use the script's positions directly as pixel coordinates, which needs a
-    // screenshot of the expected size.
+    // screenshot of the expected width. One that is too low fails in the probes themselves.
     ASSERT_EQ(image.width, 960u);
-    // Image rows run from the top while GL's y runs from the bottom, so y = 0 reads row height -
-    // 1. Each pixel has 4 bytes; the first three are packed as 0xRRGGBB and the fourth is ignored.
-    const auto pixel = [&](int x, int glY) {
-        const unsigned char* p = image.pixels.get() + (static_cast<size_t>(int(image.height) - 1 - glY) * image.width + x) * 4;
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(pixel(100, 100), 0x00FF00u); // the animation's second frame
+    EXPECT_TRUE(pixelIs(image, 100, 100, 0x00FF00u)); // the animation's second frame
     // The rotated blue frame is 16 x 8 once turned back; scaled 4 it covers 64 x 32.
-    EXPECT_EQ(pixel(300, 100), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(image, 300, 100, 0x0000FFu));
     // 25 above the centre is outside the turned frame, which reaches 16 up, but inside one left
     // unturned, which would reach 32. Background here proves the rotation was undone.
-    EXPECT_EQ(pixel(300, 125), 0x000000u);
+    EXPECT_TRUE(pixelIs(image, 300, 125, 0x000000u));
     // 'A' then 'B', 4 times larger: cells of 32 x 40 from (200, 300 + 4).
-    EXPECT_EQ(pixel(216, 330), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(image, 216, 330, 0xFF0000u));
     // 'B' starts one scaled advance after 'A', at 200 + 32 = 232, so 248 is the middle of its
     // cell.
-    EXPECT_EQ(pixel(248, 330), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(image, 248, 330, 0x00FF00u));
 }
 
 } // namespace
